Renaming a folder rewrites its rows one at a time, so a row refused partway leaves part of the folder under the new name and the rest under the old one, while the answer is 0. Adding and deleting rows have a similar gap: when the statement runs but the list cannot be read afterwards, the answer is 0 although the table has changed. Make adding, deleting and renaming rows all-or-nothing, so that a refusal during the work leaves the table as it was. A change that cannot be protected this way should be refused with 0.

The clearest problem is in RenamePrefix. It walks the collected rows, runs one UPDATE for each, and sets changed to 0 when db_execute refuses one. It does not stop there and does not undo anything: the loop goes on to the remaining rows, and the rows that were already updated keep their new paths. The function then returns 0, which tells the caller that the rename did not happen, although part of it did.

Take three rows of one collection: Id 1 with "A|", Id 2 with "A|x" and Id 3 with "B|x", in a table whose index forbids two equal paths. Renaming "A" to "B" turns row 1 into "B|", and then row 2 is refused because "B|x" is taken. The present lines return 0 and leave "B|", "A|x" and "B|x" in the table. The item in row 2 now names a folder that has no row of its own.

The callers trust that 0. The dialog that edits collections puts the old name back in its text when RenameNode refuses, so the user sees "A" while the table already holds "B|". Nothing on that path repairs the rows, and the user has no sign that anything is wrong.

AppendRecord and the two deletes have a quieter form of the same fault. AppendRecord runs the INSERT, keeps its result in added, and returns 0 whenever read_list fails. DeleteByPath and DeleteByPrefix return 1 only when both read_list and the DELETE succeed. If the statement runs and the reading of the list fails, the answer is 0 but the table has changed.

For a new row this also touches numbering. The comment in new_node says that after a failed insert the number is still free and is tried again. Suppose highest_id_ is 7, the row with number 8 goes in, and the list then cannot be read. AppendRecord answers 0, highest_id_ presumably stays 7, and the next attempt uses 8 again, although a row with that number exists. The comment is right only if a refused append leaves no row behind.

The remedy is to run the statements of one change and the reading of the list inside one transaction, and to commit only when both have succeeded. The helpers db_trans_begin, db_trans_commit and db_trans_rollback come from core/objects/dbhelp.h, which the file already includes. I prefer them to calling the connection's transaction methods directly, because they also take care of the nesting counter and of closing the recordset.

An alternative for the rename is to write the old paths back after a refusal. That needs a second series of updates, any of which can fail for the same reason as the first, and it does nothing for an exception thrown in the middle. A single UPDATE that computes the new paths in SQL would make the rename atomic, but it would not cover a failed reading of the list, and it would move the path arithmetic out of C++.

I put the transaction in a small class in the anonymous namespace, whose destructor rolls back unless commit has been called. This covers exceptions as well as ordinary refusals. The class keeps the result of db_trans_begin in active_ and does not rely on counter_ for it, because db_trans_begin is described as setting the counter to 1, with no promise that it goes back to 0 after a failure. A transaction that never began must not be rolled back, since the connection might have an outer one open.

The sequence itself goes into cc_change_rows, which takes the change and the reading of the list as two callables. The engine's members pass lambdas, so read_list can stay a private member and the class declaration needs nothing new. When any step answers 0, the inner block ends, the destructor rolls back, and the list is read again. That second reading matters because the rollback closes the list, and because the list may have been read with rows that no longer exist.

Closing the list has a consequence for the order in RenamePrefix. db_trans_begin closes the recordset it is given, so the rows to rename must be copied into the vector before the transaction begins. The code already collects them first for the sake of the checks, and I extend the comment there so that nobody later moves the collection inside. The commit, on the other hand, gets a null recordset, because the list has just been read and must stay open for later reads. The list uses a client-side cursor that holds its rows, so it should survive the commit, but that is worth checking against the database library.

With the three rows above, the new lines begin the transaction, update row 1, are refused on row 2 and stop there. The rollback restores row 1, the list is read again, and the answer is 0 with "A|", "A|x" and "B|x" in the table. In the numbering example, the row with number 8 is rolled back when the list cannot be read, so trying 8 again is correct. A rename that succeeds still answers 1 with the same paths as today, and so does one that matches no rows, because the loop then has nothing to refuse.

Some differences remain for callers to notice. If the transaction cannot begin, for example because the connection is already at its deepest nesting level, the change is refused with 0 where it would have been attempted before. If the list cannot be read inside the transaction, it is tried once more after the rollback, so a lasting fault may be reported twice. I accept this, because a fault that passes then leaves the engine with a usable list.

A refused commit is the one case that I cannot settle from this code alone. db_trans_commit lowers the counter whether or not the connection commits, so I treat the transaction as ended either way and do not roll back a second time, which could hit an outer transaction. The list is still read again, so it shows what the connection reports. Whether the library discards the work after a refused commit still has to be checked.

The test that matters most uses a table with a unique index on Who and Path and the three rows above. It should expect RenamePrefix to return 0, the three paths to read back unchanged, and the row count to be still 3. A second test can append a row whose path is already taken and expect 0 with the old list intact. A third should delete and rename successfully and then call ReadAt, which pins down that the list stays readable after a commit.

@@ -4,6 +4,8 @@
  * again after rows are added, deleted or renamed, and a lookup whose found row is copied to
  * current_. The library builds nodes from the list on Open, with the row's Id as the node's tag,
  * and later changes rows first and nodes after, so a refused statement leaves the tree as it was.
+ * Adding, deleting and renaming rows each run in one transaction together with the reading of the
+ * list that follows, so a change that is refused on the way leaves the table as it was, too.
  * Reading or writing a row needs a successful find before it; the next find, delete or rename ends
  * that find.
  */
@@ -65,6 +67,52 @@
   rs->SetCursorLocation(ado::adUseClient);
   if (quiet) rs->SetShowErrors(0);
   return rs;
+}
+
+// The transaction around one change of the rows. Unless commit has ended it, the destructor rolls
+// it back, so neither a refused step nor an exception can leave it open on the connection.
+class CcRowTransaction {
+ public:
+  // db_trans_begin closes the list before it begins. Its result is kept beside the counter, because
+  // the counter alone does not tell whether the transaction began.
+  CcRowTransaction(CADODataBase* db, CADORecordset* list)
+      : db_(db), list_(list), active_(db_trans_begin(db, &counter_, list) != 0) {}
+  CcRowTransaction(const CcRowTransaction&) = delete;
+  CcRowTransaction& operator=(const CcRowTransaction&) = delete;
+  ~CcRowTransaction() {
+    if (active_) db_trans_rollback(db_, &counter_, list_);
+  }
+
+  bool active() const { return active_; }
+
+  // The list is not handed over here: it has just been read and has to stay open. The transaction
+  // counts as ended whatever the answer, as db_trans_commit lowers the counter in both cases.
+  bool commit() {
+    if (!active_) return false;
+    active_ = false;
+    return db_trans_commit(db_, &counter_, nullptr) != 0;
+  }
+
+ private:
+  CADODataBase* db_;
+  CADORecordset* list_;
+  int counter_ = 0;  // stands before active_, whose initializer fills it
+  bool active_;
+};
+
+// Runs change and then reread in one transaction on db; both take nothing and answer 1 or 0. The
+// result is 1 when both succeeded and the transaction was committed. Otherwise it is 0, and the
+// rows are rolled back.
+template <class Change, class Reread>
+int cc_change_rows(CADODataBase* db, CADORecordset* list, Change change, Reread reread) {
+  {
+    CcRowTransaction transaction(db, list);
+    if (transaction.active() && change() && reread() && transaction.commit()) return 1;
+  }
+  // The block has ended, so the rollback is done. The list is closed by now or may show rows that
+  // are gone again; it is read once more to match the table.
+  reread();
+  return 0;
 }
 
 }  // namespace
@@ -172,8 +220,12 @@
   CC_ROW row;
   cc_row_from_bytes(record, row);
   const std::string insert = statement("INSERT INTO %s (Id, Path, Who) VALUES (?, ?, ?)");
-  const int added = db_execute(connection_, insert.c_str(), {row.id, row.path, row.who});
-  return read_list() ? added : 0;
+  // A row that went in is taken back when the list cannot be read after it: the caller gets 0 and
+  // will use the row's number again.
+  return cc_change_rows(
+      connection_, list_.get(),
+      [&] { return db_execute(connection_, insert.c_str(), {row.id, row.path, row.who}); },
+      [this] { return read_list(); });
 }
 
 // The lookups run often (a tree's worth of reads): their statements stay
@@ -234,8 +286,10 @@
   EndFind();
   if (!connection_ || !path) return 0;
   const std::string removal = statement("DELETE FROM %s WHERE Who = ? AND Path = ?");
-  const int removed = db_execute(connection_, removal.c_str(), {who_, path});
-  return read_list() && removed ? 1 : 0;
+  return cc_change_rows(
+      connection_, list_.get(),
+      [&] { return db_execute(connection_, removal.c_str(), {who_, path}); },
+      [this] { return read_list(); });
 }
 
 int CCutCollectionEngine::DeleteByPrefix(const char* prefix) {
@@ -246,15 +300,18 @@
   // Comparing the leading characters, rather than using LIKE, keeps wildcard characters in a name
   // literal. With "A|" the rows "A|" and "A|B" go, while "AB|" stays.
   const std::string removal = statement("DELETE FROM %s WHERE Who = ? AND Left(Path, Len(?)) = ?");
-  const int removed = db_execute(connection_, removal.c_str(), {who_, prefix, prefix});
-  return read_list() && removed ? 1 : 0;
+  return cc_change_rows(
+      connection_, list_.get(),
+      [&] { return db_execute(connection_, removal.c_str(), {who_, prefix, prefix}); },
+      [this] { return read_list(); });
 }
 
 int CCutCollectionEngine::RenamePrefix(const char* old_path, const char* new_path) {
   EndFind();
   if (!connection_ || !old_path || !new_path || !*old_path) return 0;
   const std::string from = old_path, to = new_path, below = from + "|";
-  // The rows to change, read first: all of them are checked before any changes.
+  // The rows to change, read first: all of them are checked before any changes. They are also
+  // copied out here because the transaction below closes the list when it begins.
   std::vector<CC_ROW> rows;
   for (std::int32_t i = 0; i < count_; ++i) {
     CC_ROW row;
@@ -272,12 +329,16 @@
     }
   }
   const std::string update = statement("UPDATE %s SET Path = ? WHERE Who = ? AND Id = ? AND Path = ?");
-  int changed = 1;
-  for (const CC_ROW& row : rows) {
-    const std::string renamed = to + std::string(row.path).substr(from.size());
-    if (!db_execute(connection_, update.c_str(), {renamed.c_str(), who_, row.id, row.path})) changed = 0;
-  }
-  return read_list() && changed ? 1 : 0;
+  // The first refused row ends the loop, and the rows before it get their old paths back with the
+  // rollback. With no rows to change the answer is 1, provided the list can be read.
+  const auto rename_rows = [&] {
+    for (const CC_ROW& row : rows) {
+      const std::string renamed = to + std::string(row.path).substr(from.size());
+      if (!db_execute(connection_, update.c_str(), {renamed.c_str(), who_, row.id, row.path})) return 0;
+    }
+    return 1;
+  };
+  return cc_change_rows(connection_, list_.get(), rename_rows, [this] { return read_list(); });
 }
 
 int CCutCollectionEngine::ReadAt(std::int32_t index, void* buffer) {
@@ -482,7 +543,8 @@
   VRT_NODE* node = AddNode(parent, payload, folder ? 1 : 0, append);
   if (node && !folder) ++file_count;
   // Taken even when AddNode gave no node, because the row already holds this number. After a
-  // failed insert the number is still free and is tried again.
+  // failed insert, or a list that could not be read after it, the row is rolled back; the number
+  // is still free then and is tried again.
   highest_id_ = id;
   return node;
 }
